The caption check for LabelCom covers only "Compression", "Uncompressed" and the two DXT texts. Texts that other pixel formats bring, such as "BC7 compressed", are never measured, so a clipped one would go unnoticed. Check the own label of each existing pixel format too.

The LabelCom row in kFormLabels holds four literal texts: "Compression", "Uncompressed", "DXT5 compressed" and "DXT1 compressed". The program's format table also gives a pixel format a label of its own, and "BC7 compressed" is one of them. Since the row is typed by hand, a label reworded in that table can outgrow the control while the row still measures the old four strings.

I could type "BC7 compressed" and its neighbours into the row, but that only copies the table again and goes stale in the same way. Instead I build the row's list in a small function, compressionTexts, which starts from the same four literals and appends FormatInfo(format).label for each of the eight PixelFormat values. The literals have to stay, because "Compression" is the start text and the other three are used where a format has no label and the image decides. The label is nullptr for such formats, so the function must skip it before making a QString.

For PixelFormat::Bc7 the present row contributes nothing, while the new one contributes "BC7 compressed". A format whose label is nullptr adds nothing, so the list never falls below the four texts measured today. If a label repeats one of the literals, the same string is measured twice, which is harmless. Each text goes through the table's existing consumer, so I need no separate test for this one label.

kFormLabels is a namespace-scope array that already builds its QStringList members at start-up, so FormatInfo now runs at that point too. That is safe as long as its table is constant data, which is probably so for a struct of literals and plain numbers, but it still has to be checked. The function names the formats explicitly, so a new PixelFormat value has to be added there as well. The only other need is the include of PixelFormat.h.

@@ -16,6 +16,7 @@
 
 #include "FormFixture.h"
 #include "app/TAboutForm.h"
+#include "codecs/formats/PixelFormat.h"
 #include "ui/FileBrowser.h"
 #include "ui/PreviewCanvas.h"
 
@@ -100,10 +101,24 @@
     QStringList texts;  // at start and the longest later ones
 };
 
+// The compression label's texts: the one at start, those that go by the
+// image, and the label a pixel format brings of its own (nullptr for none).
+QStringList compressionTexts() {
+    QStringList texts = {"Compression", "Uncompressed", "DXT5 compressed", "DXT1 compressed"};
+    for (const PixelFormat format :
+         {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5, PixelFormat::Bc4,
+          PixelFormat::Bc5, PixelFormat::Bc7, PixelFormat::PtxBgra, PixelFormat::Masked}) {
+        if (const char* label = FormatInfo(format).label) {
+            texts.append(QString::fromLatin1(label));
+        }
+    }
+    return texts;
+}
+
 const LabelRow kFormLabels[] = {
     {"Label1", {"Size - ___x___ RGBA", "Size - 2048x2048 RGBA", "Size - 2048x2048 RGB"}},
     {"Label5", {"MipMap levels", "12 MipMap levels"}},
-    {"LabelCom", {"Compression", "Uncompressed", "DXT5 compressed", "DXT1 compressed"}},
+    {"LabelCom", compressionTexts()},
     {"LabelR", {"   -", "255"}},
     {"LabelG", {"   -", "255"}},
     {"LabelB", {"   -", "255"}},
